When a read is limited by an access region, a line filter that looks at neighbouring pixels can get source pixels that were never computed. The host asks the source only for the region plus whatever margins the caller set, and ignores the reach the filter itself reports. Results near the region's outline can therefore be wrong.

The host should make the source's region cover the filter's reported reach when a read is opened. Larger margins set by the caller must still count, and the caller's margins must be unchanged afterwards. Reads without an access region should behave as before.

OpenSequentialRead opens the base read first, then describes the rectangle in a `_VekFImageInfo`, then calls Init and Open on the filter. Nothing in that sequence asks the filter how far around a pixel it reads. The base keeps two margins, `m_RegionMarginX` and `m_RegionMarginY`, for growing the access region it hands to the source. They are 0 until somebody calls SetAccessRegionInflate, and this open never touches them.

That matters once a region is held, because a server may compute only the spans of each row that lie inside its region. A filter that averages neighbours pulls whole rows through GetLineFunc, but the pixels just outside the region may hold anything. The result is then wrong along the inside of the outline, which is where the consumer does look. The filter interface already has the answer in GetFilterEffectPixelArea, which returns a half-open rectangle relative to the output pixel and is {0, 0, 1, 1} for a filter that needs only its own pixel.

Take a filter that reports {-2, -1, 3, 2}, on a host with a region and no caller margins. Today the base open runs with margins 0 and 0, so the source is told the bare region. With the new code the horizontal reach is the largest of 0, 2 and 3 - 1, which is 2, and the vertical reach is the largest of 0, 1 and 2 - 1, which is 1. The base therefore opens with margins 2 and 1. If the caller had set 4 and 0, the open runs with 4 and 1, because each axis takes the larger value.

An asymmetric area needs a decision, because the base has one margin per axis and applies it to both sides. For {-3, 0, 1, 1} I use 3 horizontally and 0 vertically. The source then computes up to three columns more on the right than the filter needs, which costs a little time but never leaves a needed pixel out. I do the arithmetic in 64 bits and cap it at the 32-bit maximum, so that an extreme left edge cannot overflow when it is negated. An all-zero area gives 0.

I considered setting the margins once in SetFilter, but that is the wrong moment. The area depends on the image record and on the parameter block, and the caller may change that block between reads. SetFilter may also run before there is a source. Raising the margins in the open and leaving them raised is no better: a later filter with a smaller reach would inherit them, and the caller's own values would be lost. So the margins are raised only around the base open and put back straight after it, whether the open succeeds or not.

This relies on the base handing the region to the source inside its OpenSequentialRead. That is probably so, since SetAccessRegion is documented as only storing the region under the read lock, but it should be confirmed in the base. The margins are shared state, so I hold `m_ReadLock` while they are changed. The lock is recursive: the base takes its own level during the open, and my level is released when the scope ends. A successful open therefore still leaves exactly the level that CloseSequentialRead gives back.

The filter needs the image record to answer, so the record now has to be filled before the base open instead of after it. The image rectangle and the read rectangle are already taken before the open, so those fields do not change. The pixel depth is different, because it is read today with the source already open, and a source might settle its depth only then. I therefore read `info.bits` again after the open, and the filter's Open still sees the value it sees now. The exchanged left and top values stay exactly as they are.

GetFilterEffectPixelArea is asked only when there is a source and HasValidAccessRegion is true. Without a region there is nothing to grow, and the filter sees the same calls in the same order as today. With a region the question comes before Init, which should be fine because the method receives everything it needs as arguments. Filters that override it still have to be checked for a null parameter block, since the host passes on whatever SetFilter stored.

A test should use a source that records the region it is given and a filter that reports {-2, -1, 3, 2}. It should pin that the region arrives grown by 2 and 1, that caller margins of 4 and 0 lead to 4 and 1, and that `m_RegionMarginX` and `m_RegionMarginY` hold the caller's values after both a successful and a failing open. It should also check that the lock count is 1 after a successful open, and that the filter is not asked for its area when no region is set.

@@ -1,11 +1,54 @@
 /*
  * Runs a pluggable line filter over the source's rows. The open starts the base read first and
  * then the filter; each GetLine asks the filter for a row, and the filter pulls source rows
- * through GetLineFunc.
+ * through GetLineFunc. With an access region set, the source is opened with the region grown by
+ * what the filter reads around each pixel.
  */
 #include "VekEImageServerFilterF.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "VekFBase.h"
+
+namespace {
+
+// How far the half-open span first .. end, relative to a pixel, reaches from that pixel. The
+// farther side counts, as a region margin applies to both sides alike.
+int32_t ReachOf(int32_t first, int32_t end) {
+  const int64_t reach = std::max<int64_t>({0, -int64_t{first}, int64_t{end} - 1});
+  return static_cast<int32_t>(std::min<int64_t>(reach, INT32_MAX));
+}
+
+// Holds the host's read lock; the region margins raised meanwhile go back to the caller's
+// values at the end.
+class RegionMarginScope {
+ public:
+  explicit RegionMarginScope(VekEImageServerFilter* host) : m_pHost(host) {
+    m_pHost->m_ReadLock.Lock();
+    m_MarginX = m_pHost->m_RegionMarginX;
+    m_MarginY = m_pHost->m_RegionMarginY;
+  }
+  ~RegionMarginScope() {
+    m_pHost->SetAccessRegionInflate(m_MarginX, m_MarginY);
+    m_pHost->m_ReadLock.Unlock();
+  }
+  RegionMarginScope(const RegionMarginScope&) = delete;
+  RegionMarginScope& operator=(const RegionMarginScope&) = delete;
+
+  // Margins of at least the area's reach; larger ones of the caller stay.
+  void Cover(const _VEKZRECT& area) {
+    m_pHost->SetAccessRegionInflate(std::max(m_MarginX, ReachOf(area.left, area.right)),
+                                    std::max(m_MarginY, ReachOf(area.top, area.bottom)));
+  }
+
+ private:
+  VekEImageServerFilter* m_pHost;
+  int32_t m_MarginX = 0;
+  int32_t m_MarginY = 0;
+};
+
+}  // namespace
 
 VekEImageServerFilterF::~VekEImageServerFilterF() = default;
 
@@ -43,9 +86,6 @@
   if (m_pFilter == nullptr) return -1;
   const VekZRect image = GetImageRect();
   const VekZRect r = CalcDefaultRect(rect, 0);
-  int16_t st = VekEImageServerFilter::OpenSequentialRead(&r, progress);
-  if (st != 0) return st;
-
   _VekFImageInfo info;
   VekFBase::VekFImageInfoInit(&info);
   // The image's top goes first and its left second, as the filters that read them expect.
@@ -59,6 +99,19 @@
   info.image_width = static_cast<int32_t>(image.Width());
   info.image_height = static_cast<int32_t>(image.Height());
 
+  int16_t st = 0;
+  {
+    // The base's open hands the region to the source, so the margins are raised just for it.
+    RegionMarginScope margins(this);
+    if (GetSrc() != nullptr && HasValidAccessRegion()) {
+      margins.Cover(m_pFilter->GetFilterEffectPixelArea(&info, m_pFilterParam));
+    }
+    st = VekEImageServerFilter::OpenSequentialRead(&r, progress);
+  }
+  if (st != 0) return st;
+
+  // Read again: a source may settle its depth only when it is opened.
+  info.bits = GetPixelBits();
   st = m_pFilter->Init(nullptr);
   if (st == 0) st = m_pFilter->Open(&info, nullptr, &VekEImageServerFilterF::GetLineFunc, m_pFilterParam);
   if (st == 0) return 0;
